The day book check in the cash book contract test says its day holds 20 cash expenses and one by UPI, but every expense seeded on that day is in cash. Nothing therefore proves that the day book lists both payment modes, or that the cash and bank books divide such a day correctly. Please cover a day that really has both modes, in the day book and in each book for that single day. Also cover the bank book read whole, since only the cash book is read that way today. Correct the misleading comment and keep the existing checks.

The seeding gives row `i` the date `1 + i % 30` of April 2026 and the mode "Cash" while `i < 605`, otherwise "UPI". The day book check asks for 3 April, and its comment says "20 in cash, one by UPI". The rows on that date have `i` equal to 2, 32, 62 and so on up to 602. That makes 21 rows, and every index is below 605, so all of them are cash. The total of 21 is right, but the explanation beside it is wrong.

The wrong comment hides a gap in coverage. If the day book left out UPI expenses, 3 April would still give a total of 21 and a `totalOut` of 42, and `wholeDayBook` would still give 21 rows. The test would pass while its comment claimed that the mixture of modes was covered. The cause is the choice of date, because the first UPI row is `i` = 605 and 605 % 30 is 5, which puts it on 6 April. The next one, 606, falls on 7 April.

The sixth is therefore the day to ask for. Its cash rows are `i` = 5, 35 and so on up to 575, which is 20 rows, and row 605 is the single UPI expense. The day book should again give 21 rows and 42 paid out, but this time the total depends on the UPI row being there. A day book restricted to cash would give 20 and fail. I could instead change the seeding so that a UPI row lands on the third, but that would disturb the data behind the figures already checked. A second date costs nothing and leaves the seeding alone.

A total alone does not show which rows make it up, so I also count the rows by `paymentMode`: 20 "Cash" and one "UPI". A small helper in the test class does the counting, because the page needs both counts and the whole read needs the UPI count. The day book table shows the mode of each row to the user, so this field matters to a reader of the book and is worth pinning down. I check the whole read of the same day as well, since it gathers its rows through a separate repository call.

The same date also tests how the two books divide a day. With `from` and `to` both set to 6 April, the cash book should hold 20 rows and 40 paid out, and the bank book one row and 2 paid out. The two parts add up to the day book's 21 and 42. This also covers a period whose two ends are the same date. A bound that excluded either end would give no rows at all, which a month-long period reveals less directly.

I leave the closing balance of the one-day books unchecked. Whether earlier movements are carried into a period that starts mid-month is decided by the server, and that still has to be checked before a test states a figure. The row counts and the sums paid out within the period do not depend on that answer.

The other gap is in the whole read of a book, which is checked only for `MoneyBook::Cash`. The bank book's mode is "Bank Transfer", which contains a space and has to be form-encoded, and the whole read goes through its own repository call. Checking it for the bank book over the month should give two rows. The account opens at 10000 and each expense is 2, so the running balances are 9998 and then 9996. Checking the first balance as well as the last pins down the order and the starting point.

The existing checks on 3 April stay, with the comment corrected to say that all rows are in cash, so an all-cash day and a mixed day are both covered. A short remark in the seeding records where the UPI rows fall, because that follows from a remainder and is easy to misjudge, as the present comment shows. The description at the top of the test also has to mention the new cases. The new checks only read, so they do not depend on running before or after the existing ones.

@@ -1,7 +1,8 @@
 // The cash and bank book and the day book against a running veltrona-server,
 // through AccountingRepository into the typed models: a page of each book
 // (the bank book's mode sent form-encoded), a book of more rows than one
-// reply carries read whole, and a day of the day book.
+// reply carries read whole, the bank book read whole, a day of the day book,
+// and a day of both cash and UPI expenses in the day book and in each book.
 
 #include "core/database/local_database.h"
 #include "core/database/sqlite_db.h"
@@ -26,6 +27,13 @@
 
     AccountingRepository& repo() { return AccountingRepository::instance(); }
 
+    static int rowsOfMode(const QList<BookRow>& rows, const QString& mode) {
+        int count = 0;
+        for (const BookRow& row : rows)
+            if (row.paymentMode == mode) ++count;
+        return count;
+    }
+
 private slots:
     void initTestCase() {
         m_env = std::make_unique<test::TestEnv>();
@@ -47,6 +55,7 @@
                     "INSERT INTO expenses (business_id, date, category, payment_mode, "
                     "amount_paise) VALUES (?, ?, 'Tea', ?, 200)",
                     {m_shop.businessId, QDate(2026, 4, 1 + i % 30).toString(Qt::ISODate),
+                     // The UPI rows, 605 and 606, fall on the 6th and the 7th.
                      i < 605 ? QStringLiteral("Cash") : QStringLiteral("UPI")});
         });
     }
@@ -73,10 +82,37 @@
         QCOMPARE(whole.size(), 605);
         QCOMPARE(whole.last().balance, Money(-1210));
 
+        const QList<BookRow> wholeBank = test::run(repo().wholeCashBook(MoneyBook::Bank, from, to));
+        QCOMPARE(wholeBank.size(), 2);
+        QCOMPARE(wholeBank.first().balance, Money(9998));
+        QCOMPARE(wholeBank.last().balance, Money(9996));
+
         const BookPage day = test::run(repo().dayBook(QDate(2026, 4, 3), 1));
-        QCOMPARE(day.total, 21);  // 20 in cash, one by UPI
+        QCOMPARE(day.total, 21);  // all in cash
         QCOMPARE(day.summary.totalOut, Money(42));
         QCOMPARE(test::run(repo().wholeDayBook(QDate(2026, 4, 3))).size(), 21);
+    }
+
+    // The 6th has 20 expenses in cash and one by UPI: the day book lists them
+    // together, and each book of that one day holds its own.
+    void dayOfBothModes() {
+        const QDate day(2026, 4, 6);
+        const BookPage both = test::run(repo().dayBook(day, 1));
+        QCOMPARE(both.total, 21);
+        QCOMPARE(both.summary.totalOut, Money(42));
+        QCOMPARE(rowsOfMode(both.rows, QStringLiteral("Cash")), 20);
+        QCOMPARE(rowsOfMode(both.rows, QStringLiteral("UPI")), 1);
+
+        const QList<BookRow> whole = test::run(repo().wholeDayBook(day));
+        QCOMPARE(whole.size(), 21);
+        QCOMPARE(rowsOfMode(whole, QStringLiteral("UPI")), 1);
+
+        const BookPage cash = test::run(repo().cashBook(MoneyBook::Cash, day, day, 1));
+        QCOMPARE(cash.total, 20);
+        QCOMPARE(cash.summary.totalOut, Money(40));
+        const BookPage bank = test::run(repo().cashBook(MoneyBook::Bank, day, day, 1));
+        QCOMPARE(bank.total, 1);
+        QCOMPARE(bank.summary.totalOut, Money(2));
     }
 };
 
